The image button tests follow a picture only part of the way. Once a picture is chosen, they check that it loads and is 16 pixels wide, so a bitmap with missing pixel data would still pass. Drawing is not tested, although this is where swapped colours, lost transparency or a wrong size would show up on a button. Please cover drawing with opaque and fully transparent pixels, and with a side limit equal to or smaller than the picture. Also check that loaded pictures are complete, and that a library without a ribbon yields no commands and no bitmap.

The checks on a chosen picture stop early. When `choose` returns a nonzero number, the test loads that bitmap with `qkpic::LoadBitmapResource` and expects `b.width` to be 16. It looks neither at the height nor at the pixel data. A loader that reads the header correctly and then fills `pixels` only partly would satisfy these checks, yet the button would show garbage.

`pictures.h` describes a `Bgra` as 0xAARRGGBB values with the top row first and straight alpha, and its `Ok()` requires a positive width and height. From that I can ask for two more things without guessing at the resources: `b.Ok()` is true, and `b.pixels.size()` equals width times height. Take a picture 16 wide and 16 high with only 200 values in `pixels`: today it passes, and with the new check it fails because 256 values are expected. I do not pin the height to 16, since the present checks promise only the width.

The larger gap is drawing. `qkpic::Draw` blends a picture over what is already there, and its `side` argument makes a larger picture smaller to fit a square. Mistakes in row order, channel order or alpha handling would appear here, and a check on picture numbers cannot notice them. I therefore add a test that draws into a 4 by 4 memory bitmap of 32 bits per pixel. Such a bitmap needs neither a window nor the language library, so a failure points at the drawing itself.

The first picture is 2 by 2, with red and green in the top row, and blue and a fully transparent pixel in the bottom row. It is drawn at (1, 1) over a canvas filled with 0x0A141E. I turn the canvas into text, one letter per pixel with a dot for the untouched background, so the expected result is `....|.RG.|.B..|....|`. Flipped rows, swapped red and blue, or a transparent pixel painted black would each change that string. A colour that is none of the expected ones becomes a question mark, so a wrong blend is visible in the failure message too.

The side limit needs two cases. The same 2 by 2 picture with a side of 2 is not larger than the square, so it must come out exactly as it does without a limit. A solid red 4 by 4 picture with a side of 2 must cover just two rows of two pixels and leave the border alone, which gives `....|.RR.|.RR.|....|`. I use a single opaque colour for the shrinking case because every reasonable way of making a picture smaller gives the same result for it. A patterned picture would tie the test to one scaling method.

For the same reason I use only alpha values 0 and 255. A half-transparent pixel depends on the rounding of the blend, and the header promises no particular rounding. The canvas values are masked to their lower 24 bits before they are compared, because the blend may also write the unused high byte. I call `GdiFlush` before reading the bits directly, so that pending GDI drawing is finished. The bitmap and the DC are held by the owners from `qkown.h`, and the selection is declared last, so it is undone before either of them is released.

The closing check on a library without a ribbon uses the test program's own module and expects `choose` to return 0 for id 41. That shows only the final answer. I add the two steps underneath: `RibbonCommands` must return an empty table for this module, and `LoadBitmapResource` must return false for the small picture of command 519. The header states both outcomes. The second one assumes that the test program carries no bitmap with that number, which is almost certainly so.

The existing checks keep their expectations, so the new cases only narrow what passes. The opening comment lists what the tests deal with, and it has to mention drawing as well. I considered checking the drawn result through a real button window instead, but themes and fonts would then influence the pixels, and the exact comparison would be lost.

@@ -1,4 +1,5 @@
-// The stand-in controls' pieces: the text markup interpreter, image button captions and their picture by control id.
+// The stand-in controls' pieces: the text markup interpreter, image button captions and their picture by control id,
+// and how a picture is drawn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -111,6 +112,51 @@
   }
 }
 
+// Opaque pixels replace what is there, transparent ones keep it, and a picture larger than `side` is made smaller.
+// The canvas is shown as text: a letter for each pure colour, a dot for the untouched ground, | after each row.
+TEST(Picture, DrawsWithItsAlphaAndFitsTheSide) {
+  const DWORD ground = 0x0A141E;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = 4;
+  info.bmiHeader.biHeight = -4;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void *bits = nullptr;
+  qk::UniqueBitmap canvas(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(nullptr, canvas.get());
+  qk::UniqueHdc dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(nullptr, dc.get());
+  qk::SelectedObject selected(dc.get(), canvas.get());
+  DWORD *cells = static_cast<DWORD *>(bits);
+
+  const qkpic::Bgra corners = {2, 2, 32, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000}};
+  qkpic::Bgra red = {4, 4, 32, {}};
+  red.pixels.assign(16, 0xFFFF0000);
+  struct Row {
+    const qkpic::Bgra *picture;
+    int side;
+    const wchar_t *shown;
+  };
+  const Row table[] = {
+      {&corners, 0, L"....|.RG.|.B..|....|"},
+      {&corners, 2, L"....|.RG.|.B..|....|"},  // no larger than the side: as it is
+      {&red, 2, L"....|.RR.|.RR.|....|"},
+  };
+  for (const Row &row : table) {
+    for (int i = 0; i < 16; ++i) cells[i] = ground;
+    qkpic::Draw(dc.get(), 1, 1, *row.picture, false, row.side);
+    GdiFlush();
+    std::wstring shown;
+    for (int i = 0; i < 16; ++i) {
+      const DWORD c = cells[i] & 0xFFFFFF;
+      shown += c == ground ? L'.' : c == 0xFF0000 ? L'R' : c == 0x00FF00 ? L'G' : c == 0x0000FF ? L'B' : L'?';
+      if (i % 4 == 3) shown += L'|';
+    }
+    EXPECT_EQ(std::wstring(row.shown), shown) << "picture #" << (&row - table);
+  }
+}
+
 // The picture of an image button comes from the library's ribbon: the toolbar item with the control id as its image
 // number names the command, or the same action's ribbon command where the item carries none.
 TEST(ImageButton, ChoosesThePictureByControlId) {
@@ -155,11 +201,17 @@
       qkpic::Bgra b;
       EXPECT_TRUE(qkpic::LoadBitmapResource(library.get(), MAKEINTRESOURCEW(picture), &b)) << "id " << row.id;
       EXPECT_EQ(16, b.width) << "id " << row.id;
+      EXPECT_TRUE(b.Ok()) << "id " << row.id;
+      EXPECT_EQ(static_cast<size_t>(b.width) * static_cast<size_t>(b.height), b.pixels.size()) << "id " << row.id;
     }
   }
   // A library without a ribbon gives no pictures.
   wchar_t how[128] = {};
   EXPECT_EQ(0u, choose(GetModuleHandleW(nullptr), 41, how, 128));
+  EXPECT_TRUE(qkpic::RibbonCommands(GetModuleHandleW(nullptr)).empty());
+  qkpic::Bgra none;
+  EXPECT_FALSE(
+      qkpic::LoadBitmapResource(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(commands[519].smallImage), &none));
 }
 
 }  // namespace
